The report tests only lay out log entries whose slot lines are padded to full width. A line that ends early leaves its line feed in the field when the log is loaded, and no test checks that the report leaves it out. Please cover a newest entry whose line stops right after its message, so that a stray control character cannot reach a printed page unnoticed.

The `entries` helper builds each used slot line with `formatLogEntry` and each unused one as `qv::kLogLineWidth` blanks, then adds a line feed. `formatLogEntry` returns 200 characters, while the viewer keeps at most 51 characters of the message. The line feed therefore always lies well past the last field the viewer reads, and the loaded entries never contain it.

The viewer does allow for shorter lines. `LogField` keeps a line feed that a fixed-length read runs into, and `shownText()` exists so that the window and the report draw the field without it. If the report's layout took `text()` instead, a page built from padded lines would look exactly the same, so the present data cannot tell the two apart. With `entries(3)`, the newest action is "entry 3" followed by 44 blanks. With the same line cut after its message, the loaded field is "entry 3" plus a line feed, and the page should hold just "entry 3".

I give `entries` a second parameter that defaults to false, so a call that passes only a count still writes the same bytes. When it is set, the trailing blanks of line `count` are erased before the line feed goes on. I prefer this to filling a `LogEntry` by hand with `assign`, because the helper already goes through a real file and `LoadLogFile`, and the line feed should get into the field the way it does in practice. I cut only the newest line on purpose. The loader reads the rest of the line after the action field, and I have not checked what that last read does when the action read has already reached the line end. It may take the following line with it. After the newest entry there are only blank slots, so the loaded list is the same either way, and the test does not depend on that detail.

The test first asserts that the loaded action is "entry 3" with its line feed. Without that check, a loader that began to strip line ends would leave the test passing while it no longer exercised the report. It then lays out the same three entries twice, padded and cut, and compares the complete lists of texts. The expected list is the padded page with one text replaced: the eight title, date and heading texts come first, and the action is the seventh field of the first entry, so its index is 8 + 6 = 14.

Comparing whole pages is stricter than looking for a line feed in the texts. It also pins that the cut entry keeps its place and its other fields, that the two older entries are unaffected, and that the page number stays where it was. The heading frame is compared as well. By the documented purpose of `shownText()` the program should already behave this way, so I expect to need no change outside the tests.

@@ -26,14 +26,17 @@
 
 // count must not exceed kLogSlotCount, as slots past it are not written. The header names the slot
 // after the last entry, and the loaded list runs newest first: entries(90) begins with "entry 90"
-// and ends with "entry 1".
-std::vector<qv::LogEntry> entries(int count) {
+// and ends with "entry 1". With cutNewest the newest entry's line ends right after its message,
+// without the blanks that pad it; only blank slots follow that line.
+std::vector<qv::LogEntry> entries(int count, bool cutNewest = false) {
     std::string text = qv::formatLogHeader(count + 1) + '\n';
     for (int i = 1; i <= qv::kLogSlotCount; ++i) {
-        text += i <= count ? qv::formatLogEntry("Mon Jan 05 14:03:59 2026", "JOB",
-                                                "entry " + std::to_string(i))
-                           : std::string(qv::kLogLineWidth, ' ');
-        text += '\n';
+        std::string line = i <= count ? qv::formatLogEntry("Mon Jan 05 14:03:59 2026", "JOB",
+                                                           "entry " + std::to_string(i))
+                                      : std::string(qv::kLogLineWidth, ' ');
+        if (cutNewest && i == count)
+            line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
     }
     const qv::test::TempDir dir;
     qv::test::writeFile(dir.path() / "batchlog.dat", text);
@@ -113,6 +116,26 @@
     EXPECT_EQ(second.texts.back().text, "Page 2");
 }
 
+// A slot line that ends inside the action column leaves its line feed in the loaded field. The
+// report draws the text without it, and the rest of the page is that of the padded line.
+TEST(Report, TheLineEndOfAShortSlotLineIsNotPrinted) {
+    const std::vector<qv::LogEntry> padded = entries(3);
+    const std::vector<qv::LogEntry> cut = entries(3, true);
+    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_EQ(cut.front().action.text(), "entry 3\n");
+
+    const int rows = qv::reportRowsPerPage(kMetrics);
+    const qv::ReportPage paddedPage = qv::layoutReportPage(kMetrics, padded, rows, 0, "");
+    const qv::ReportPage cutPage = qv::layoutReportPage(kMetrics, cut, rows, 0, "");
+    // Eight texts stand above the entries, and the action is the seventh field of the first one.
+    constexpr std::size_t kNewestAction = 8 + 6;
+    std::vector<ReportText> expected = paddedPage.texts;
+    ASSERT_GT(expected.size(), kNewestAction);
+    expected[kNewestAction].text = "entry 3";
+    EXPECT_EQ(cutPage.texts, expected);
+    EXPECT_EQ(cutPage.headingFrame, paddedPage.headingFrame);
+}
+
 TEST(Report, TheFontKeepsItsPointSizeAtThePrintersResolution) {
     struct Row {
         int tenths;
